When a change is carried out in several tries, CarryOut judges each try by itself. If one try ends as pending and the host refuses the next one from the start, the outcome is "unchanged", although the earlier try may already have applied documents or moved files. The caller then drops the journal, and the device keeps half of the change.

Once an earlier try may have changed something, a refused try should count as pending, also after a restart, and the log should say so. A change that is refused on its first try stays "unchanged". A disk that cannot keep this knowledge must not hold up the change; the log should mention that too.

Outcome makes two promises that matter here. kUnchanged means that nothing of the change was done, and kPending means that it has begun, or may have, and has to be done again. The code that finishes an import relies on this: on kUnchanged it drops the journal and answers "it could not be applied". So a wrong kUnchanged is not just a wrong word, because it throws away the only record from which the change could still be completed.

The wrong kUnchanged comes from the fact that each run looks only at itself. ApplyEach returns kUnchanged when the first document fails and kPending when a later one fails. That is right for a single run. CarryOut may be called again until it is done, however, and ApplyEach starts at the front each time without knowing what an earlier run achieved.

Take two documents without begin and end, users.json and network.json, in that order. In the first run users.json is applied and network.json fails, so the outcome is kPending. In the second run the host refuses users.json. The failing document is documents.front(), so the present code returns kUnchanged. The journal can then be dropped, and the device has the new users with the old network settings.

The bracketed mode has the same weakness. When every apply worked but end does not return 0, the outcome is kPending, because the host does not know whether the change holds. If begin is refused in the next run, that counts as nothing applied, although the earlier run may well hold. The file phase is a third way into it: CarryOut returns kPending when CarryOutFiles fails after all documents were applied, and the next run starts with the documents again.

What is missing is therefore one fact that outlives a run: whether an earlier run may have applied something. It has to be on the disk, since a change is also finished after a restart, and a variable in memory would be lost exactly when power fails. The change folder is the natural place, because it already holds the journal and the staged parts and is cleared for each new change.

I keep that fact as a small file of its own, named touched, beside the journal. Writing it into the journal would alter a stored format that another version of the program may have to read, and it would mean rewriting the most important file in the middle of the change. A separate file leaves the journal as it is, and a program that does not know the file would not miss it.

The next question is when to create it. If it were written after the first successful apply, a kill between the two would lose the fact. So the Mark is constructed before the first document is applied. The price is that a kill between the mark and the first apply leaves a mark although nothing was done. A later refusal then gives kPending instead of kUnchanged, which is the safe direction and still fits the "may have" in the meaning of kPending.

Settle then turns the outcome of a run into the outcome of the change. kDone and kPending pass through. kUnchanged becomes kPending when the mark was there before this run, with a warning in the log, since otherwise nobody could tell why a refused change does not go away. When the mark is this run's own, it is removed and kUnchanged stands. In the example above, the second run now returns kPending, and a third run in which both documents work goes on to the files.

The ordinary refusal keeps its result. If begin is refused in the very first run, no earlier mark exists, so Settle removes the new one and returns kUnchanged, as today. If that removal fails, I still return kUnchanged, because it is true. A mark left over in this way can only make a later run of the same change more cautious, and Staging::Begin unlinks it before another change is staged.

Writing the mark can fail, for instance on a full disk. I considered stopping there with kPending, but a change that consists of documents only may be able to finish without any new file, and it would then be held up for the sake of a note. So the run goes on and logs a warning. The limit of this choice is that a following run lacks the knowledge and judges by itself, as every run does now.

I also considered skipping the documents that an earlier run had applied. That would avoid the refusal at the front altogether, but it assumes that an applied document survives a loss of power. The host's interface does not promise that for a single apply; it says that apply is called again with the same text after such a loss. Repeating all documents therefore stays, and only the meaning of a refusal changes.

The order at the end matters as well. DropJournal removes the journal first and the mark afterwards. A kill between the two leaves a mark without a journal, which is harmless because Begin clears the folder. In the reverse order a journal could survive whose earlier run is forgotten. The result of DropJournal still depends on the journal alone, so a mark that cannot be removed does not turn a finished change into a pending one. The name touched also sorts behind journal and part-0, so Begin, which goes through sorted names, unlinks the journal before the mark.

The mark is made only when there is at least one document to apply. Without documents ApplyDocuments returns kDone right away, so it cannot produce a kUnchanged that would need correcting, and a change of files alone costs no additional write. Exists has to stand further up, because the mark needs it before the documents are applied; its body stays the same. The comments on the two modes now say that they speak about one run.

A test should pin down the sequences and not just single calls. With two separate documents, a failure of the second and then a failure of the first must give kPending twice, with the journal still there, and a good third run must give kDone with neither journal nor mark left. The same should hold for an end that does not return 0 followed by a refused begin, and for a file that cannot be moved followed by a refused document. A first run that is refused must still give kUnchanged and leave no mark, and a following good run must give kDone.

@@ -21,12 +21,22 @@
 
 constexpr Log kLog{"archive"};
 constexpr const char* kJournal = "/journal";
+// There from just before the first document is applied until the journal has been dropped; see Mark. The
+// name sorts behind those of the journal and the parts, so Begin unlinks it after them.
+constexpr const char* kMark = "/touched";
 constexpr std::size_t kJournalBytes = std::size_t{4} << 20;
 // Indexed by Step::Kind, so the order here must follow the enum: kDocument (0) writes "document"
 // and kRemove (2) writes "remove". StepFrom maps the words back by the same positions.
 constexpr std::array<const char*, 3> kKinds{"document", "file", "remove"};
 
 std::string JournalOf(const Parts& parts) { return parts.ChangeFolder() + kJournal; }
+
+std::string MarkOf(const Parts& parts) { return parts.ChangeFolder() + kMark; }
+
+bool Exists(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
 
 json ToJson(const Change& change) {
   json steps = json::array();
@@ -63,7 +73,39 @@
   return false;
 }
 
-// The host's begin and end bracket all documents. A refused begin means nothing was applied.
+// Whether an earlier run of the change may have applied something, kept as a file beside the journal.
+// The outcome of a run speaks for that run alone: a host that refuses everything now may have taken a
+// part of the change, or all of it, before.
+class Mark {
+ public:
+  // Made before the first document is applied, so that a kill at any point after that leaves it there.
+  explicit Mark(const Parts& parts) : path_(MarkOf(parts)), earlier_(Exists(path_)) {
+    // A disk that cannot take the mark does not hold up the change. Only a later run lacks it then.
+    if (!earlier_ && !ReplaceFile(path_, "begun\n")) {
+      kLog.Warning("it cannot be kept that a change has begun");
+    }
+  }
+
+  // The outcome for the change as a whole, made from the outcome of this run's documents.
+  Outcome Settle(Outcome run) const {
+    if (run != Outcome::kUnchanged) return run;
+    if (earlier_) {
+      // Without the journal, what the earlier run did would stay and the rest would never follow.
+      kLog.Warning("a change that had begun before was refused and stays pending");
+      return Outcome::kPending;
+    }
+    // The mark is this run's own, and nothing came of it. If it cannot be removed, that only makes
+    // another run of this change more careful.
+    RemoveFile(path_);
+    return Outcome::kUnchanged;
+  }
+
+ private:
+  std::string path_;
+  bool earlier_;
+};
+
+// The host's begin and end bracket all documents. A refused begin means this run applied nothing.
 // all_of stops at the first failed apply, and end then gets 0. If every apply worked but end does
 // not return 0, the change stays pending for another run.
 Outcome ApplyTogether(const Parts& parts, const std::vector<Pending>& documents) {
@@ -74,8 +116,9 @@
   return ended == 0 ? Outcome::kDone : Outcome::kPending;
 }
 
-// With no begin and end, each document stands alone. Only a failure on the first one leaves
-// nothing applied; a later failure leaves the earlier ones applied, so the change is pending.
+// With no begin and end, each document stands alone. Only a failure on the first one means that
+// this run applied nothing; a later failure leaves the earlier ones applied, so the change is
+// pending. What runs before this one did is for Mark to say.
 Outcome ApplyEach(const std::vector<Pending>& documents) {
   for (const Pending& document : documents) {
     if (!Apply(document)) return &document == &documents.front() ? Outcome::kUnchanged : Outcome::kPending;
@@ -97,16 +140,13 @@
     }
   }
   if (documents.empty()) return Outcome::kDone;
+  // From here on the host may change something, so the mark has to be on the disk first.
+  const Mark mark(parts);
   // Every row pointer points into Parts::documents, so sorting by address gives the host's row
   // order: steps for rows 3 and 1 are applied as 1, then 3.
   std::ranges::sort(documents, {}, &Pending::row);
   // CheckRest admits begin and end only as a pair, so testing begin alone picks the mode.
-  return parts.begin == nullptr ? ApplyEach(documents) : ApplyTogether(parts, documents);
-}
-
-bool Exists(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0;
+  return mark.Settle(parts.begin == nullptr ? ApplyEach(documents) : ApplyTogether(parts, documents));
 }
 
 // A file that is not staged any more was moved before the power went.
@@ -139,8 +179,9 @@
 }  // namespace
 
 std::optional<Staging> Staging::Begin(const Parts& parts, int act) {
-  // Every name NamesIn lists in the change folder is unlinked, an earlier journal and its parts
-  // among them. A single failed unlink gives nothing.
+  // Every name NamesIn lists in the change folder is unlinked, an earlier journal, its parts and
+  // its mark among them, so no change starts with the mark of another one. A single failed unlink
+  // gives nothing.
   Staging staging(parts.ChangeFolder());
   staging.change_.act = act;
   if (!MakeFolder(staging.folder_)) return std::nullopt;
@@ -197,11 +238,20 @@
   }
 }
 
-bool DropJournal(const Parts& parts) { return RemoveFile(JournalOf(parts)); }
+bool DropJournal(const Parts& parts) {
+  // The journal goes first. A kill in between leaves a mark alone, which Begin clears; the other way
+  // round a journal could stay whose earlier run is forgotten.
+  if (!RemoveFile(JournalOf(parts))) return false;
+  // Without a journal the mark means nothing, so the result does not depend on it.
+  RemoveFile(MarkOf(parts));
+  return true;
+}
 
 Outcome CarryOut(const Parts& parts, const Change& change) {
   // Files are moved or removed only once every document has been applied, and the journal goes
-  // last, so a crash at any point leaves it to drive a rerun.
+  // last, so a crash at any point leaves it to drive a rerun. A rerun that the host refuses is
+  // kPending where the mark of an earlier run is found: kUnchanged lets the caller drop the journal,
+  // and that must not happen to a change that may be half done.
   const Outcome documents = ApplyDocuments(parts, change);
   if (documents != Outcome::kDone) return documents;
   return CarryOutFiles(parts, change) && DropJournal(parts) ? Outcome::kDone : Outcome::kPending;
